The logind session monitor does not report the end of the user's own session, although SessionEvent already has SessionLogoff for it. Observers should get that event when logind removes the followed session, and should not get it when another session ends. A process that outlives its login otherwise never learns of the logoff.

start() subscribes to Lock and Unlock on the session's own object and, when there is a seat, to the seat's PropertiesChanged. None of these says that the session has ended. logind announces that with SessionRemoved, which its manager object emits with the signature "so", the session's id and object path. Without a match on it, SessionEvent::SessionLogoff is not raised from this signal, and a process that survives the logout, such as one run by a user service, is not told.

I add a match for SessionRemoved on /org/freedesktop/login1 in start(), with its own handler. Unlike Lock, this signal comes from the manager for every session, so the match cannot restrict it to ours and the handler has to compare the path with session_. I raise the event directly on target_ instead of going through deliver(), because LoginSignal has no kind for a removed session and adding one would mean changing the header and the map. The removal needs no check for repeats, since logind should announce it once per session.

Suppose session_ is /org/freedesktop/login1/session/_32. Today a SessionRemoved carrying "2" and that path has no match here and gives no event; with the handler, observers get SessionLogoff, value 6. A SessionRemoved for /org/freedesktop/login1/session/_35 gives no event in either case. A message that cannot be read as "so" is ignored, and the handler returns 0 as its neighbours do. If the match cannot be installed, start() returns false, just as it does for the Lock and Unlock matches.

The match stands before the seat check, so a remote login without a seat gets the event too. The programs that start the monitor will now see an event value they probably have not received from it before, so their observers should be checked for how they treat it. logind may also report the session inactive before removing it, so a test should not require SessionLogoff to arrive alone. It should pin down one SessionLogoff for the own path and none for another session's path.

@@ -113,6 +113,10 @@
     if (!match(session_, kProperties, "PropertiesChanged", &LogindMonitor::onSessionProperties) ||
         !match(session_, kSessionInterface, "Lock", &LogindMonitor::onLock) ||
         !match(session_, kSessionInterface, "Unlock", &LogindMonitor::onUnlock))
+      return false;
+    // The manager announces the end of every session, so the handler picks out the own one.
+    if (!match("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "SessionRemoved",
+               &LogindMonitor::onSessionRemoved))
       return false;
     // A session without a seat (a remote login) has no console to gain or lose but its own Active.
     if (!seat_.empty() && seat_ != "/" &&
@@ -200,6 +204,18 @@
     return 0;
   }
 
+  // "so": the id and the object path of the session that ended. The map has no signal for this, so
+  // the event is raised from here.
+  static int onSessionRemoved(sd_bus_message* m, void* self, sd_bus_error*) {
+    auto* me = static_cast<LogindMonitor*>(self);
+    const char* id = nullptr;
+    const char* path = nullptr;
+    if (sd_bus_message_read(m, "so", &id, &path) < 0 || !path) return 0;
+    // Another session's end is no event here.
+    if (me->session_ == path) me->target_.raise(SessionEvent::SessionLogoff);
+    return 0;
+  }
+
   // Lock and Unlock carry no arguments; the match already limits them to the own session.
   static int onLock(sd_bus_message*, void* self, sd_bus_error*) {
     static_cast<LogindMonitor*>(self)->deliver({LoginSignal::Kind::Lock, false, {}});
